The motor thread tests only ever hold the hand switch at 70 % of its sequence, so nothing checks the other side of the 60 % mark. An action queued too early would go unnoticed. The tests also leave out a main thread that falls far behind: if it runs none of its deferred calls for a couple of hundred steps, it should still find exactly one action waiting, run it once, and find none later. Please cover both cases: no action before 60 %, with the action following once the progress passes the mark, and a late main thread.

The sequence action has a threshold in it. The motor state header describes `MS_SeqAction` as the sequence before 60 % and `MS_SeqActionDone` as the sequence past 60 %, with its action queued once. The behaviour that stands in for the pose evaluation here, `TPastSixty`, writes `Owner->Anim.AnimProg = 0.7f` on every `Process`. A body set up by `SwitchingHands` is therefore past the mark from the first step on which that behaviour runs, and the state before the mark is never held.

That leaves a real hole. Suppose the root step ignored the progress and queued the action as soon as the hand switch began. With the progress fixed at 0.7, that fault gives the same single action as the correct program, so a count of one cannot tell them apart. What separates them is a body held below 0.6, where the correct program queues nothing.

The second hole is timing. The comment at the top of the file describes the main thread running its queue while the simulation thread goes on stepping, which is the prompt case. The edge is a main thread that runs nothing for a long stretch, such as a slow load or a stalled frame. If the guard against queuing again only worked once the action had run, every missed step could add another action. A queue that is emptied promptly may well hide that, because few steps pass between queuing and running.

For the threshold I need the held progress to be a value that the test chooses. I put it in `TActionHooks` as `Progress`, with 0.7f as its default, and let the behaviour read it from there. `SwitchingHands` already receives the hooks and assigns them to `B->Motor.Hooks`, so its signature stays the same and its present callers still hold the sequence at 0.7. The name `TPastSixty` would then be wrong, so the behaviour becomes `THeldSequence`, and the comments on it and on `SwitchingHands` have to say where the progress comes from.

The alternative is a second behaviour fixed at 0.5f, plus a parameter on `SwitchingHands` to pick one of the two. That doubles the type to vary a single number, and it cannot move the same body across the mark. Crossing the mark matters, because a check that nothing happens also passes when the sequence is not playing at all. Seeing the action arrive from the same body once the progress is raised shows that the earlier silence was caused by the progress.

I run the threshold test by passes on the test's own thread and do not start the simulation thread. `SwitchingHands` already settles the body that way with `W.Step()`, and under `TStepping::ThreadPass` that call is one `RunPass`. The change of progress then falls between two known steps, and `Progress` can be a plain float. In the tests that do start the thread, the value is fixed before `Start`, so no write races with the behaviour's read. The comment on the field states that rule.

With values: at a `Progress` of 0.5f, the body takes 20 steps, the length of `DeferredCalls` must equal what it was before the scene was made, and running the queue must leave `H.Actions` at 0. `Progress` then becomes 0.7f, the body takes 5 more steps, and the next run of the queue must bring `H.Actions` to 1. Under the present behaviour the 0.5 half cannot be written, because the assignment to `AnimProg` is the constant 0.7f.

The late main thread does need the real simulation thread, since the point is that queuing and running happen on different threads. The test starts the thread and only sleeps until `StepsRun` reaches 200. At that point `H.Actions` must still be 0, because the simulation thread may queue the action but not run it. One run of the queue must give 1. After `Stop`, another run must still give 1, which also covers the steps taken between the first run and the stop.

I bound that wait by a clock, 60 seconds, and not by a number of sleeps, because how many steps fit into one sleep depends on how busy the machine is. The checks made while the thread runs are `EXPECT` and not `ASSERT`. A failed `ASSERT` would leave the test before `Stop`, and the scene would start to be torn down while its thread is still stepping the body. If the deadline does pass, the check on `StepsRun` says so and the thread is still stopped.

I compare the length of the queue only in the threshold test, and only over its first 20 steps. The hooks header says that the item abilities' update also goes through `DeferredCalls`, so over a long run the raw length might include work that has nothing to do with this sequence. The late test therefore counts calls to `SequenceAction`, which is the fact I care about there.

I stay away from 0.6 itself. The header says before and past 60 % and leaves the exact value open, so a check at equality would pin something that is not promised. The values 0.5 and 0.7 sit clearly on either side. I still have to confirm that a body held at 0.5 for those 20 steps keeps its sequence playing. That is probably so, because the behaviour rewrites the progress on each step.

@@ -1,6 +1,7 @@
 // A body's sequence action: queued once by the root step on the simulation thread, run by the main
 // thread's deferred-call queue while the thread goes on stepping; a body destroyed with its action
-// still queued takes the action with it.
+// still queued takes the action with it. Before 60 % of the sequence no action is queued, and a main
+// thread late with its frames finds one action waiting, not one for each step it missed.
 #include "characters/motion/QV_MotileMotor.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,26 @@
     std::atomic<int32_t> Actions{0};
     std::atomic<bool> OnMain{true};
     std::thread::id Main = std::this_thread::get_id();
+    // Where THeldSequence holds the sequence (its action is due past 0.6); changed only while no
+    // simulation thread runs.
+    float Progress = 0.7f;
     void SequenceAction(TMotileDynamics&) override {
         ++Actions;
         if (std::this_thread::get_id() != Main) OnMain = false;
     }
 };
 
-// Holds the sequence past 60 % as the pose evaluation would leave it: the behaviour runs on the
-// simulation thread just before the motor state reads the progress.
-struct TPastSixty : TMotileBehaviour {
-    using TMotileBehaviour::TMotileBehaviour;
-    void Process() override { Owner->Anim.AnimProg = 0.7f; }
+// Holds the sequence at the hooks' Progress as the pose evaluation would leave it: the behaviour
+// runs in the simulation's step just before the motor state reads the progress.
+struct THeldSequence : TMotileBehaviour {
+    const TActionHooks& Held;
+    THeldSequence(PMotileDynamics Body, const TActionHooks& H) : TMotileBehaviour(Body), Held(H) {}
+    void Process() override { Owner->Anim.AnimProg = Held.Progress; }
 };
 
 // A standing sample body on the floor, settled for ten steps, that has just begun the hand switch
-// whose action is queued at 60 %; null when the body or the sequence could not be set up.
+// whose action is queued at 60 %, held at H.Progress; null when the body or the sequence could not be
+// set up.
 PMotileDynamics SwitchingHands(TBodyScene& W, TActionHooks& H) {
     W.AddFloor();
     PMotileDynamics B = W.AddBody({0, 0, 0});
@@ -49,7 +55,7 @@
     B->CSeq = B->ChangeSeq = B->IdlePose = SEQ_Idle;
     B->Motor.Hooks = &H;
     for (int32_t S = 0; S < 10; ++S) W.Step();
-    B->Behaviour = std::make_unique<TPastSixty>(B);
+    B->Behaviour = std::make_unique<THeldSequence>(B, H);
     return PlayBodySequence(*B, SEQ_SwitchHands, 0, true) ? B : nullptr;
 }
 
@@ -79,6 +85,49 @@
     EXPECT_TRUE(H.OnMain.load());
 }
 
+TEST(MotileMotorThreads, LateMainThreadRunsTheSequenceActionOnce) {
+    TSampleAnimation Sample;
+    ASSERT_TRUE(Sample.Loaded);
+    TLockedDeferredCalls Locked;
+    TActionHooks H;
+    TBodyScene W(TStepping::ThreadPass);
+    ASSERT_NE(SwitchingHands(W, H), nullptr);
+    ASSERT_TRUE(W.Thread->Start());
+    // The main thread runs none of its queue until the step count has reached 200.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (W.Thread->StepsRun.load() < 200 && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(W.Thread->StepsRun.load(), 200);
+    EXPECT_EQ(H.Actions.load(), 0) << "the simulation thread only queues the action";
+    RunPersistentActions(DeferredCalls);
+    EXPECT_EQ(H.Actions.load(), 1) << "one action for all the steps the main thread missed";
+    W.Thread->Stop();
+    RunPersistentActions(DeferredCalls);
+    EXPECT_EQ(H.Actions.load(), 1) << "nothing was left or queued again";
+    EXPECT_TRUE(H.OnMain.load());
+}
+
+TEST(MotileMotorThreads, NoActionIsQueuedBeforeSixtyPercent) {
+    TSampleAnimation Sample;
+    ASSERT_TRUE(Sample.Loaded);
+    TLockedDeferredCalls Locked;
+    TActionHooks H;
+    H.Progress = 0.5f;
+    const int32_t Before = PersistentActionCount(DeferredCalls);
+    TBodyScene W(TStepping::ThreadPass);
+    ASSERT_NE(SwitchingHands(W, H), nullptr);
+    // The passes are run by hand, so that the progress moves on between two known steps.
+    for (int32_t S = 0; S < 20; ++S) W.Step();
+    EXPECT_EQ(PersistentActionCount(DeferredCalls), Before) << "nothing is due before 60 %";
+    RunPersistentActions(DeferredCalls);
+    EXPECT_EQ(H.Actions.load(), 0);
+    // The same playing of the sequence, now past the mark: the action was only waiting for it.
+    H.Progress = 0.7f;
+    for (int32_t S = 0; S < 5; ++S) W.Step();
+    RunPersistentActions(DeferredCalls);
+    EXPECT_EQ(H.Actions.load(), 1) << "queued once the progress passed 60 %";
+}
+
 TEST(MotileMotorThreads, DestroyedBodyTakesItsQueuedActionWithIt) {
     TSampleAnimation Sample;
     ASSERT_TRUE(Sample.Loaded);
